The right-click menu tests leave several items untried. In the dialog fields they choose Paste, Select All and Delete, but not Copy, Cut or Undo, and the field of the find dialog is not tested. In the editor, Copy, Delete and a paste over a selection are missing too. Choosing a greyed item also passes without a word, so the failure shows up later as a wrong text. Please cover these items with checks on the text and the clipboard, for the fields of both dialogs and for the editor, and make choosing a greyed item fail at once.

The menu has six items, and an item is only proved when a test chooses it and looks at what it did. The loop over FindField and ReplaceField chooses 貼り付け, すべて選択 and 削除, and in its last right-click it only reads the items. コピー, 切り取り and 元に戻す appear there just as enabled flags. If one of those three were wired to the wrong slot, the field checks would still pass.

The same loop opens only the replace dialog, through TBtn_Replace. The find dialog has a field of its own. FindReplaceDialogBase holds the find field for both dialogs, so the two are probably built by the same code, but they are separate objects in separate windows. A test that opens the find dialog and runs the same steps costs little and stops relying on that inference.

There is also a weakness in Choose. It finds the action by its caption and clicks the centre of its rectangle without looking at isEnabled. A QMenu does not trigger a disabled action on a click, so nothing happens. The code that waits for popups closes a menu the handler leaves open, so the test simply carries on. The first sign of trouble is a later comparison of texts, which does not say that the item was greyed.

This matters most where the returned item list is thrown away. In the field steps, the Select All and Delete calls ignore what RightClickAndChoose returns, so a greyed 削除(&D) would show only as a field that is not empty. I want Choose to report the greyed item by its caption and close the menu. Then callers that do not compare the list are protected as well, without a list comparison at each call.

An alternative is to have RightClickAndChoose compare the flags itself, but it does not know which state each caller expects. Choose already holds the action, and the rule it needs is simple: a test that asks to choose an item expects it to be available. I keep reading a greyed state separate from choosing, because a call without a caption still closes the menu and returns the items.

For the fields, I move the body of the loop into a fixture member, CheckFieldMenu, which takes the dialog and the field's object name. The steps are the same for three fields in two dialogs, and copying them would let the copies drift apart. A parameterised test is possible, but each parameter would have to carry the button, the dialog and the field name, which is more machinery than one function. SCOPED_TRACE and the null check move along, so a failure still names its field.

The order of the steps in CheckFieldMenu matters. The field starts empty, gets "ab" from the keyboard, and then the clipboard text "c😀\r\nnext line" is pasted, giving "abc??" as today. At present the steps go from there to Select All and Delete. Under the new lines, Select All is first checked through selectedText, which must be "abc??". Copy then has to leave the field unchanged and put "abc??" on the clipboard in place of the two-line text.

Cut needs a different selection to prove anything, because a full cut after a full copy would leave the same clipboard text. With setSelection(0, 2), Cut must leave "c??" in the field and "ab" on the clipboard. Undo must then bring back "abc??". QLineEdit records the removal of a selection as a step of its own, so one Undo restores exactly what Cut took, and the restored text is well within the field's 255 bytes.

Delete comes last and shows how it differs from Cut. The whole "abc??" is selected and deleted, the field becomes empty, and the clipboard must still hold "ab". If 削除 were wired to cut, the clipboard would hold "abc??" and the check would fail. Today only the empty field is checked after Delete, and that result is the same for both commands.

With text selected and plain text on the clipboard, all six items should be enabled, so the Copy call in the field compares against six true flags. The URL-only part stays as it is: Paste is greyed, and Ctrl+V inserts nothing. The check that the editor still holds "doc" stays in the replace test, and the find test has its own, since a command that acted on the editor instead of the field would show there.

The editor gets a test of its own for Delete and Copy. It types "abc" and uses SelectBytes(1, 1), so only "b" is selected. Delete has to give "ac" with "clip" still on the clipboard, and Undo has to give "abc" again. I then select "b" once more, and Copy must put "b" on the clipboard while the text stays "abc" and the selection length stays 1. A selection in the middle is better than Select All here, because a command that ignored the selection would give a different result.

I select afresh after the Undo because I do not want to fix in a test where Undo leaves the caret or the selection. That is a detail of the text control rather than of the menu. Delete goes before Copy because the fixture puts "clip" on the clipboard, so its survival shows directly that Delete copies nothing. The text is a single line on purpose, so the check does not depend on how line breaks reach the clipboard.

The paste test ends after an oversized paste is refused, with the text still "abx??" and one insertion error in ui.errors. I go on from there: with "new" on the clipboard, Select All and then Paste must give "new", and ui.errors must still have exactly one entry. ReplaceSelectionUndoable is documented to replace the selection, so this is the expected result. An insertion at the caret would keep "abx??" in the text, and a paste path left stuck after the refusal would keep the old text.

The new expectations should pin down behaviour the program already has, so no program code needs to change. They rest on documented editor and dialog functions and on ordinary QLineEdit behaviour. The one inference worth checking is that the menu's Undo in a field calls the line edit's own undo, which is probably so because the item is enabled after typing. The stricter Choose should not disturb existing cases, since each of them checks an effect that a greyed item could not produce.

@@ -53,10 +53,17 @@
   return items;
 }
 
-// Clicks the item whose caption is `caption`, as the mouse would.
+// Clicks the item whose caption is `caption`, as the mouse would; a greyed item fails the test.
 void Choose(QMenu& menu, const QString& caption) {
   for (QAction* action : menu.actions()) {
     if (action->text().section(QLatin1Char('\t'), 0, 0) == caption) {
+      // A click on a greyed item does nothing, so it is reported here rather than left to show up
+      // later as a wrong text.
+      if (!action->isEnabled()) {
+        ADD_FAILURE() << "greyed item " << caption.toStdString();
+        menu.close();
+        return;
+      }
       // The click lands on the centre of the item's rectangle, so the menu handles it through its
       // own mouse path, triggers the action and closes.
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -111,6 +118,47 @@
   void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("clip")); }
   // The menu tests send their events to the rich edit's viewport, not to the edit widget itself.
   QWidget* Editor() const { return window->REdit_Main->viewport(); }
+
+  // Chooses each item of the menu of the field `name` of `dialog` and checks what it does to the
+  // field and the clipboard. The field must be empty at first, and is empty again at the end.
+  void CheckFieldMenu(const FindReplaceDialogBase& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    auto* field = dialog.findChild<LocalTextField*>(name);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("c😀\r\nnext line"));
+    EXPECT_EQ(RightClickAndChoose(field, QStringLiteral("貼り付け(&P)")),
+              Expected({true, false, false, true, false, true}));
+    EXPECT_EQ(field->text(), QStringLiteral("abc??"));
+
+    RightClickAndChoose(field, QStringLiteral("すべて選択(&A)"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abc??"));
+    EXPECT_EQ(RightClickAndChoose(field, QStringLiteral("コピー(&C)")),
+              Expected({true, true, true, true, true, true}));
+    EXPECT_EQ(field->text(), QStringLiteral("abc??"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc??"));
+
+    // Only a part is cut, so the clipboard shows that Cut took the selection and nothing else.
+    field->setSelection(0, 2);
+    RightClickAndChoose(field, QStringLiteral("切り取り(&T)"));
+    EXPECT_EQ(field->text(), QStringLiteral("c??"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    RightClickAndChoose(field, QStringLiteral("元に戻す(&U)"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc??"));
+
+    // Unlike Cut, Delete leaves the clipboard alone.
+    RightClickAndChoose(field, QStringLiteral("すべて選択(&A)"));
+    RightClickAndChoose(field, QStringLiteral("削除(&D)"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+
+    SetClipboardUrlsOnly();
+    // With only URLs on the clipboard, Paste is greyed, and Ctrl+V inserts nothing either.
+    EXPECT_EQ(RightClickAndChoose(field), Expected({true, false, false, false, false, true}));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+  }
 };
 
 TEST_F(ContextMenuTest, EditorMenuOffersTheEditCommandsAsTheTextAllows) {
@@ -134,6 +182,26 @@
 
   RightClickAndChoose(Editor(), QStringLiteral("元に戻す(&U)"));
   EXPECT_EQ(EditorText(), QStringLiteral("abc"));
+}
+
+TEST_F(ContextMenuTest, EditorMenuDeleteAndCopyTakeOnlyTheSelection) {
+  TForm_Main& form = Start();
+  Type(QStringLiteral("abc"));
+  form.REdit_Main->SelectBytes(1, 1);
+  // Delete removes the "b" and leaves the clipboard alone.
+  EXPECT_EQ(RightClickAndChoose(Editor(), QStringLiteral("削除(&D)")),
+            Expected({true, true, true, true, true, true}));
+  EXPECT_EQ(EditorText(), QStringLiteral("ac"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+  RightClickAndChoose(Editor(), QStringLiteral("元に戻す(&U)"));
+  EXPECT_EQ(EditorText(), QStringLiteral("abc"));
+
+  // Copy puts the "b" on the clipboard and leaves the text and the selection alone.
+  form.REdit_Main->SelectBytes(1, 1);
+  RightClickAndChoose(Editor(), QStringLiteral("コピー(&C)"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+  EXPECT_EQ(EditorText(), QStringLiteral("abc"));
+  EXPECT_EQ(form.REdit_Main->SelLength(), 1);
 }
 
 TEST_F(ContextMenuTest, EditorMenuPasteIsTheEditMenusPaste) {
@@ -151,36 +219,30 @@
   EXPECT_EQ(EditorText(), QStringLiteral("abx??"));
   // The first, successful paste still leaves the document marked as modified.
   EXPECT_TRUE(form.Modified());
+
+  // A paste that fits takes the place of the selection and raises no further error.
+  QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+  RightClickAndChoose(Editor(), QStringLiteral("すべて選択(&A)"));
+  RightClickAndChoose(Editor(), QStringLiteral("貼り付け(&P)"));
+  EXPECT_EQ(EditorText(), QStringLiteral("new"));
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(ContextMenuTest, FindAndReplaceFieldsHaveTheSameMenuForTheirOwnText) {
   TForm_Main& form = Start();
   Type(QStringLiteral("doc"));
   form.TBtn_Replace->trigger();
-  // Both replace-dialog fields go through the same steps, and SCOPED_TRACE names the field in any
-  // failure.
-  for (const char* name : {"FindField", "ReplaceField"}) {
-    SCOPED_TRACE(name);
-    auto* field = TheReplaceDialog().findChild<LocalTextField*>(name);
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("c😀\r\nnext line"));
-    EXPECT_EQ(RightClickAndChoose(field, QStringLiteral("貼り付け(&P)")),
-              Expected({true, false, false, true, false, true}));
-    EXPECT_EQ(field->text(), QStringLiteral("abc??"));
-
-    RightClickAndChoose(field, QStringLiteral("すべて選択(&A)"));
-    RightClickAndChoose(field, QStringLiteral("削除(&D)"));
-    EXPECT_TRUE(field->text().isEmpty());
-
-    SetClipboardUrlsOnly();
-    // With only URLs on the clipboard, Paste is greyed, and Ctrl+V inserts nothing either.
-    EXPECT_EQ(RightClickAndChoose(field), Expected({true, false, false, false, false, true}));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(field->text().isEmpty());
-  }
+  // Both replace-dialog fields go through the same steps.
+  for (const char* name : {"FindField", "ReplaceField"}) CheckFieldMenu(TheReplaceDialog(), name);
   // Editing in the dialog's fields never reaches the main editor.
+  EXPECT_EQ(EditorText(), QStringLiteral("doc"));
+}
+
+TEST_F(ContextMenuTest, FindDialogFieldHasTheSameMenuForItsOwnText) {
+  TForm_Main& form = Start();
+  Type(QStringLiteral("doc"));
+  form.TBtn_Find->trigger();
+  CheckFieldMenu(TheFindDialog(), "FindField");
   EXPECT_EQ(EditorText(), QStringLiteral("doc"));
 }
 
